Switching data-type map rules off through Enabled works only in part. Rules of a connection whose Enabled is false are still applied to the fields of its record sets. When a record set's own rules are switched off, its fetch converter look-up still answers according to a rule, and a later ApplyFieldMapRules leaves fields that were already mapped as they are. A switched-off rule set should have no say in any of these places, and already mapped fields should return to their unmapped state on the next pass. Otherwise columns end up half mapped.

Enabled is a public member of TZqMapRules, so both the record set's rules and the connection's rules carry it. The present code consults it in one place, the `!own->Enabled` test at the top of ApplyFieldMapRules. That test covers the record set's rules for the mapping pass and nothing else. FindMapRule picks up both rule sets without looking at either flag, and the functions it calls on them are probably unaware of the flag too, because otherwise the test in ApplyFieldMapRules would hardly be needed. That is worth a quick check in TZqMapRules.

Three faults follow from this. The connection's flag has no effect, since `shared` is used whenever the connection has rules. GetMapFetchConverter calls FindMapRule directly, so the record set's flag does not reach it. It still asks the converter manager for an entry with the rule's FieldType, although ApplyFieldMapRules then refuses to map the same column. Finally, the early return in ApplyFieldMapRules comes before the loop that clears MapRule and OnDemandConverter, so a field mapped while the rules were on keeps its converter after they are switched off.

Take a connection with Enabled false and one rule that maps the column `price` to dtFloat, and a record set whose own rules are enabled but empty. At present ApplyFieldMapRules passes its first test, finds `shared->Count()` equal to 1 and enters the loop. FindMapRule then offers the connection's rule, and a dtString `price` field gets it. With the new code FindMapRule sees no connection rules, GetFieldMapConverter leaves `rule` null, and the field stays dtString.

Now take a record set that has one enabled rule of its own, from which a field received a converter, and then set Enabled to false. A second ApplyFieldMapRules returns at once today, and the field still reports the converter's DestType as its data type. With the new code the pass enters the loop, clears the mapping and moves on to the next field, so GetDataType answers DataType again. For the same record set GetMapFetchConverter now answers nullptr, where it could answer a converter before.

I put the decision into FindMapRule because both the fetch look-up and the on-demand look-up go through it. Testing the flag in GetMapFetchConverter alone would cure one caller and leave the connection's flag ignored. The two flags keep different reach. The existing comment says that switching off the record set's rules also keeps the connection's rules out, so FindMapRule returns nullptr in that case. The connection's flag takes out only the connection's rules, and a small file-local helper answers nullptr for them.

In ApplyFieldMapRules I keep the unfiltered Count test on purpose. If it counted only enabled rules, a connection that has just been switched off would look empty, and the pass would return before clearing what it had mapped earlier. Inside the loop I still test `own->Enabled` explicitly after the clearing. GetFieldMapConverter is virtual, and a subclass's version should not be asked for a mapping while the rules are off, just as it is not asked today. The pass still returns early when neither rule set holds any rule.

The clearing also becomes complete. At present it resets two members and leaves MappedLength, MappedScale and MappedHasValueLen at the values of the previous mapping. I set them back to -1, -1 and false, the values that a new TZqFieldDesc starts with. A field that still matches a rule with a converter gets all of them assigned again later in the same pass, so only fields without a converter see a difference.

The MySQL record set calls GetMapFetchConverter for its columns. nullptr is already its answer for a column without a rule, so no caller has to change. A test should pin down four things: a disabled connection rule set maps no field, the record set's own rules still work beside it, GetMapFetchConverter answers nullptr once the record set's rules are off, and a second pass after switching off restores GetDataType and GetLength. With both flags at their default of true, results should stay as they are.

@@ -29,6 +29,13 @@
 // For these types the value slot holds a TBlob pointer instead of the data itself, so zeroing the
 // slot would lose the BLOB.
 bool IsBlobSlotType(uint16_t t) { return t == dtBlob || t == dtMemo || t == dtWideMemo; }
+
+// The connection's map rules as far as they may be applied: nullptr without a connection, and also
+// while the connection's rules are switched off.
+TZqMapRules* ActiveSharedRules(TZqConnection* connection) {
+  TZqMapRules* shared = connection ? connection->GetMapRules() : nullptr;
+  return shared && shared->Enabled ? shared : nullptr;
+}
 
 // A rule leaves a data type alone when it names the same kind of text.
 bool SameRuleType(uint16_t ruleType, uint16_t dataType) {
@@ -131,8 +138,11 @@
   // GetMapRules makes the command if it does not exist yet, so looking up a rule can trigger
   // CreateCommand.
   TZqMapRules* own = GetMapRules();
-  TZqConnection* connection = GetCommand()->GetConnection();
-  TZqMapRules* shared = connection ? connection->GetMapRules() : nullptr;
+  // Enabled on the record set's own rules governs the connection's rules as well, while Enabled on
+  // the connection's rules takes out just those. The test stands here so that the fetch converters
+  // and the on-demand converters follow the same switches.
+  if (own && !own->Enabled) return nullptr;
+  TZqMapRules* shared = ActiveSharedRules(GetCommand()->GetConnection());
   // A match by field name outranks a match by database type, and within each kind the record set
   // comes before the connection. A connection rule for the column's name therefore beats a
   // record-set rule for its type. Reordering these four look-ups changes which mapping users get.
@@ -149,6 +159,8 @@
 
 TFetchConverter* TZqRecordSet::GetMapFetchConverter(const std::string& name, uint16_t dbType, int32_t dbLength,
                                                     int32_t dbScale) {
+  // Rules that are switched off count as no rule, so a column is not fetched for a mapping that
+  // ApplyFieldMapRules will not make.
   TZqMapRule* rule = FindMapRule(name, dbType, dbLength, dbScale);
   if (!rule) return nullptr;
   return GetMapRules()->GetConverterManager().GetFetchConverter(dbType, dbLength, dbScale, rule->FieldType);
@@ -192,17 +204,23 @@
   TZqMapRules* own = GetMapRules();
   TZqConnection* connection = GetCommand()->GetConnection();
   TZqMapRules* shared = connection ? connection->GetMapRules() : nullptr;
-  // Enabled on the record set's own rules governs the whole step: switching it off also keeps the
-  // connection's rules from being applied here.
-  if (!own || !own->Enabled) return;
+  if (!own) return;
+  // Rules that are switched off are counted too: an earlier pass may have applied them, and the
+  // loop has to run to drop what it left in the descriptors.
   if (own->Count() == 0 && (!shared || shared->Count() == 0)) return;
   for (TFieldDesc* f : *FieldDescs) {
     auto* zf = f ? f->AsZqFieldDesc() : nullptr;
     if (!zf) continue;
     // Drops the result of an earlier pass, so a field that no longer matches a rule does not keep
-    // its old converter.
+    // its old converter. The mapped members go back to the values of a new descriptor.
     zf->MapRule = nullptr;
     zf->OnDemandConverter = nullptr;
+    zf->MappedLength = -1;
+    zf->MappedScale = -1;
+    zf->MappedHasValueLen = false;
+    // Enabled on the record set's own rules governs the whole step: switching it off also keeps
+    // the connection's rules from being applied here.
+    if (!own->Enabled) continue;
     TZqMapRule* rule = nullptr;
     TOnDemandConverter* converter = GetFieldMapConverter(zf, rule);
     if (!rule) continue;
